The loop word in `Team::Shared` holds a loop number and an index, but `Work`, `Helper` and `Dispatch` split or build it with bare shifts and casts, so the reader must remember which half is which. `Helper` also states its wake-up condition twice, once for spinning and once for sleeping, inside a loop that mixes both phases. Make the code speak of loop numbers and indices, and make a helper's wait read as a brief spin followed by sleep, with one statement of the condition. The word's layout, the spin limit and the results of loops must stay as they are.

The atomic `word` carries two values in 64 bits: the loop's number in the high half and the next index in the low half. Today that layout is spelled out wherever the word is touched. `Work` tests `static_cast<uint32_t>(w >> 32)` against `loop` and takes the index with `static_cast<uint32_t>(w)`. These two casts differ only by the shift, yet they mean entirely different things. `Dispatch` goes the other way, with `static_cast<uint64_t>(loop) << 32 | Shared::closed` to close the word and the same shift without the `|` to open it at index 0.

The waiting part of `Helper` has a second awkwardness with the same root. Its inner `for` has no condition. It reads the loop number, breaks if that differs from `seen` or if `stop` is set, and otherwise either pauses or sleeps depending on `spin`. The sleeping branch then repeats the same condition as a predicate, with its own shift and cast. A reader has to compare the two versions to confirm that they agree, and has to notice that a wake-up goes round the loop once more before it reaches the `break`.

I want three small static functions next to `closed`: `Pack`, `LoopOf` and `IndexOf`. They give the layout one home, and each use then says which half it wants. Making the word an atomic struct with two fields would also name the halves, but it would change the type on which the atomic operations work, and I would have to check that it stays lock-free on each target. Indices are probably taken by adding one to the whole word, which suits an integer with the index in its low bits. Keeping `uint64_t` leaves that untouched.

For a concrete case, take loop 3. `Dispatch` closes the word as 0x00000003ffffffff and opens it as 0x0000000300000000. `Pack(3, closed)` and `Pack(3, 0)` give exactly those values. From the opened word, the present casts yield loop 3 and index 0, and `LoopOf` and `IndexOf` yield the same. From the closed word, both forms yield loop 3 and index 0xffffffff, so the `i == closed` test behaves as before.

In `Helper`, a lambda named `called` states the condition once: the word's loop number differs from `seen`, or `stop` is set. A `for` bounded by `spinLimit` pauses while `called()` is false, and if it is still false afterwards, the thread locks the mutex and waits with `called` as the predicate. The number of pauses does not change. Today a helper that nobody calls pauses for `spin` values below `spinLimit`, checks once more and then sleeps, and the new form does the same. I keep the check before locking so that a helper called while spinning does not touch the mutex.

One detail does shift: `seen` now comes from a fresh load after the wait, not from the load that ended it. That is safe. If the loop number ended the wait, the word can only have moved on to a later loop in the meantime, and joining the latest one is what a helper should do. If `stop` ended the wait, the `stop` check returns first. Since `seen` then holds the current loop, the separate `loop` variable is no longer needed.

The predicate's loads become acquire loads, where the sleeping branch uses the sequentially consistent default today. The predicate runs with the mutex held, and `Dispatch` opens the word under that same mutex before `notify_all`, so a helper cannot miss the opening between its check and its sleep. Setting `stop` needs the same discipline, as it already does with the present code, and that still has to be checked where the team ends. The explicit orders in `Dispatch` stay as written.

Callers should notice nothing, since only the internals of `Shared` and the body of `Dispatch` are involved. Tests should pin down that every index runs exactly once over many consecutive short loops, and that a loop started after a pause long enough for the helpers to fall asleep still completes. Destroying a team whose helpers are asleep should also return, because that exercises the `stop` half of the condition. None of this needs access to the new functions.

@@ -60,6 +60,13 @@
 struct Team::Shared {
     static const uint32_t closed = 0xffffffffu;
 
+    // The word of a loop's number and an index, and the two halves of such a word.
+    static constexpr uint64_t Pack(uint32_t loop, uint32_t index) {
+        return static_cast<uint64_t>(loop) << 32 | index;
+    }
+    static constexpr uint32_t LoopOf(uint64_t w) { return static_cast<uint32_t>(w >> 32); }
+    static constexpr uint32_t IndexOf(uint64_t w) { return static_cast<uint32_t>(w); }
+
     std::atomic<uint64_t> word{0};
     std::atomic<void (*)(void*, uint32_t)> function{nullptr};
     std::atomic<void*> context{nullptr};
@@ -73,7 +80,7 @@
     void Work(uint32_t loop) {
         uint64_t w = word.load(std::memory_order_acquire);
         for (;;) {
-            if (static_cast<uint32_t>(w >> 32) != loop) {
+            if (LoopOf(w) != loop) {
                 return;
             }
             // In one total order with the caller's closing and setting up (all sequentially
@@ -82,7 +89,7 @@
             void (*f)(void*, uint32_t) = function.load();
             void* c = context.load();
             const uint32_t n = count.load();
-            const uint32_t i = static_cast<uint32_t>(w);
+            const uint32_t i = IndexOf(w);
             if (i == closed) {
                 Pause();  // the loop is being set up
                 w = word.load(std::memory_order_acquire);
@@ -101,27 +108,24 @@
 
     void Helper() {
         uint32_t seen = 0;
+        // Whether there is a loop this thread has not joined yet, or the team ends.
+        const auto called = [&] {
+            return LoopOf(word.load(std::memory_order_acquire)) != seen ||
+                   stop.load(std::memory_order_acquire);
+        };
         for (;;) {
-            uint32_t loop = 0;
-            for (int spin = 0;; spin++) {
-                loop = static_cast<uint32_t>(word.load(std::memory_order_acquire) >> 32);
-                if (loop != seen || stop.load(std::memory_order_acquire)) {
-                    break;
-                }
-                if (spin < spinLimit) {
-                    Pause();
-                } else {
-                    std::unique_lock<std::mutex> lock(mutex);
-                    wake.wait(lock, [&] {
-                        return static_cast<uint32_t>(word.load() >> 32) != seen || stop.load();
-                    });
-                }
+            for (int spin = 0; spin < spinLimit && !called(); spin++) {
+                Pause();
+            }
+            if (!called()) {
+                std::unique_lock<std::mutex> lock(mutex);
+                wake.wait(lock, called);
             }
             if (stop.load(std::memory_order_acquire)) {
                 return;
             }
-            seen = loop;
-            Work(loop);
+            seen = LoopOf(word.load(std::memory_order_acquire));
+            Work(seen);
         }
     }
 };
@@ -168,15 +172,15 @@
 
 void Team::Dispatch(uint32_t count, void (*function)(void*, uint32_t), void* context) {
     Shared& s = *shared;
-    const uint32_t loop = static_cast<uint32_t>(s.word.load(std::memory_order_relaxed) >> 32) + 1;
-    s.word.store(static_cast<uint64_t>(loop) << 32 | Shared::closed, std::memory_order_seq_cst);
+    const uint32_t loop = Shared::LoopOf(s.word.load(std::memory_order_relaxed)) + 1;
+    s.word.store(Shared::Pack(loop, Shared::closed), std::memory_order_seq_cst);
     s.function.store(function);
     s.context.store(context);
     s.count.store(count);
     s.done.store(0);
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        s.word.store(static_cast<uint64_t>(loop) << 32, std::memory_order_release);
+        s.word.store(Shared::Pack(loop, 0), std::memory_order_release);
     }
     s.wake.notify_all();
     s.Work(loop);
